When a picture check fails, its text gives the number of wrong pixels and describes only the first. With many wrong pixels that says little: a wrong column, a shifted part of the figure and a frame that is wrong throughout can all read the same, so someone has to open both pictures. When more than eight pixels break a check, the text should also say which area of the picture they cover, with its size and corners. With eight or fewer, the text should stay exactly as it is today. Passing checks must still return an empty string.

Violations walks the flat pixel array, counts the indices for which bad holds, and remembers only the first of them. The text it builds therefore has three facts: the count, the coordinates of the first hit, and what describe says about that hit. Everything the scan learns about the position of the other hits is thrown away, although the scan visits each of them.

Take a picture 20 wide and 10 high in which column 7 is wrong on all ten rows. The present lines return "10 pixel(s); the first at (7, 0) " followed by the description. Now take the same picture size with ten scattered hits, the first at (7, 0), one at (15, 4), and the last at (2, 9), with the others between those columns. If the first pixel has the same values, the present text is identical, letter for letter. One failure is a clean vertical line and the other is noise, yet the reader cannot tell them apart.

The smallest addition that separates these cases is the bounding box of all hits. With it, the first example ends in "; all lie in the 1x10 box from (7, 0) to (7, 9)" and the second in "; all lie in the 14x10 box from (2, 0) to (15, 9)". Giving the box size next to the count also shows how densely it is filled: ten pixels in a 1x10 box fill it, while ten in a 14x10 box are sparse. I considered listing the first several hits instead, but the scan goes row by row, so such a list would mostly describe the top of the damage and say nothing about how far down or across it goes.

The box should not appear on every failure. For one or two wrong pixels the count and the first position are nearly enough, and a box only makes the line longer. There is also a compatibility reason. The existing tests call these checks on pictures of six pixels, and they probably compare the returned text exactly. A limit of eight, held in kFewHits, means such a picture can never reach the longer form, so those texts stay as they are. The comparison is count <= kFewHits, so eight hits give the old text and nine give the box.

Finding the box needs little extra state. The scan runs in index order, so the first hit lies in the top row and the last hit in the bottom row, and two divisions after the loop settle both. Columns have no such order: in the scattered example the leftmost column, 2, belongs to the last hit. So left and right have to be updated on each hit with std::min and std::max, which is why the file now needs the algorithm header.

Cost matters because the comment on Violations says it runs for every pixel of hundreds of frames. The new work sits after the continue, so a pixel that passes costs exactly what it did before, and a check that holds does no modulo at all. Only a failing check pays, with one modulo per hit, and that is when the extra information is wanted.

The width of 0 needs care, because the modulo now happens inside the loop and no longer only after the early return. An empty picture has no pixels, so the loop body never runs and the modulo is never reached, and the function still returns "" when count is 0. The present comment credits the early return with that protection, which would no longer be the whole truth, so the explanation moves to the modulo itself. The introduction at the top of the file also describes what Violations reports and has to mention the box.

Coordinates are now written in three places, so a small Point helper formats them, and it produces the same "(x, y)" form as before. A test should pin both sides of the limit: eight hits without the box and nine with it. It should also include a picture whose leftmost hit is not the first one and whose rightmost hit is not the last, since an implementation that took the columns from the first and last hits would pass on simpler input.

@@ -2,13 +2,15 @@
  * Loads BMP files into flat arrays of 0xRRGGBB values and checks such arrays pixel by pixel.
  * LoadBmp drops the alpha byte, so the checks can compare whole words with kBlack, kWhite or
  * another picture's pixels. The checks that return text hand a predicate and a description to
- * Violations, which scans by flat index and turns the first hit back into coordinates. Those that
- * take two pictures compare the sizes first, because they read both arrays at the same index.
+ * Violations, which scans by flat index and turns the first hit back into coordinates. Past a few
+ * hits it adds the box that holds them all. The checks that take two pictures compare the sizes
+ * first, because they read both arrays at the same index.
  */
 #include "Image.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -31,27 +33,51 @@
     return std::to_string(image.width) + "x" + std::to_string(image.height);
 }
 
-// Counts the pixels for which `bad(index)` holds and describes the first.
+// Up to this many hits, the count and the first one say enough. Past it, the box around all of
+// them tells a wrong line from a frame that is wrong throughout.
+constexpr long kFewHits = 8;
+
+std::string Point(size_t x, size_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Counts the pixels for which `bad(index)` holds and describes the first. With more than kFewHits
+// of them, also gives the smallest box that holds them all.
 // A template, not std::function: it runs for every pixel of hundreds of frames.
 template <typename Bad, typename Describe>
 std::string Violations(const Image& image, Bad bad, Describe describe)
 {
     long count = 0;
     size_t first = 0;
+    size_t last = 0;
+    const size_t width = static_cast<size_t>(image.width);
+    size_t left = width;
+    size_t right = 0;
     for (size_t i = 0; i < image.pixels.size(); ++i) {
         if (!bad(i))
             continue;
         if (count++ == 0)
             first = i;
+        last = i;
+        // An empty picture, whose width may be 0, has no hits and so never gets here.
+        const size_t x = i % width;
+        left = std::min(left, x);
+        right = std::max(right, x);
     }
-    // Leaving here also keeps an empty picture, whose width may be 0, away from the division
-    // below.
     if (count == 0)
         return "";
-    const size_t width = static_cast<size_t>(image.width);
     // In a picture 3 wide, index 4 becomes (4 % 3, 4 / 3) = (1, 1).
-    return std::to_string(count) + " pixel(s); the first at (" + std::to_string(first % width) +
-           ", " + std::to_string(first / width) + ") " + describe(first);
+    const size_t top = first / width;
+    const std::string text = std::to_string(count) + " pixel(s); the first at " +
+                             Point(first % width, top) + " " + describe(first);
+    if (count <= kFewHits)
+        return text;
+    // The scan goes row by row, so the last hit lies in the bottom row of the box.
+    const size_t bottom = last / width;
+    return text + "; all lie in the " + std::to_string(right - left + 1) + "x" +
+           std::to_string(bottom - top + 1) + " box from " + Point(left, top) + " to " +
+           Point(right, bottom);
 }
 
 } // namespace
